The limit tests for Beta, Gamma and Normal are weaker than they look. If a rejection loop never accepts, most of the seeded cases simply hang; only the largest-distance Normal case stops, and its message does not say which case was running. The tail cases check only the mean, so a Normal that returns the same excess every time passes. Beta never sees unequal small shapes, nor the smaller subnormal shape first.

Make every seeded case end with a message naming the test and its parameters, check the spread of the Normal tails, and cover those Beta shapes. Keep all present checks.

The seeded tests here draw thousands of variates and compare a sample statistic with the theory at five standard errors. They exist because a plain formula fails at extreme parameters, and one way to fail is a rejection loop that never accepts. The comment on the largest-distance Normal test says exactly that: at an infinite rate no proposal was ever accepted and the draw never ended.

That test is also the only one with protection against it. It replaces the generator with a LimitedGenerator of 4 * n uniforms, while the two Beta tests, the Gamma test and the other Normal test draw from UserDistributions d(0, 31415), which has no limit. If the Gamma acceptance test drowned in rounding so badly that it always rejected at shape 1e22, the run would stand still and say nothing about which shape caused it.

The existing message has a gap as well. LimitedGenerator prints that more uniforms were drawn than the variates need, and then calls std::abort. The abort bypasses googletest's reporting, so whatever SCOPED_TRACE holds is never printed. With three distances in the loop, the reader cannot tell which one ran out. The generator therefore has to carry the description of the case itself and print it together with the name of the running test.

The second weakness lies in what the Normal tests measure. They add up the excess scaled by a / sd and look only at the mean. The comment claims the excess is close to an exponential, but an exponential has a spread as well as a mean, and nothing checks the spread.

A concrete example is a equal to 1e3 with sd equal to 1. Suppose Normal returned 0.001 on every call. Then x * a / sd is 1 each time and the mean is 1. The expected value is 1 - 2e-6 and the tolerance is 5 / sqrt(20000), about 0.035, so the present test accepts a constant as a random variate. With the variance checked too, the sample variance is about 0 where about 1 is expected, and the tolerance is 5 * sqrt(8 / 20000), which is 0.1. The constant then fails clearly.

The expected variance follows from the same expansion as the mean. For a normal conditioned on lying more than a standard deviations above its mean, the excess in units of sd / a has mean 1 - 2 / a^2 and second moment 2 - 10 / a^2, to the leading orders. The variance is therefore 1 - 6 / a^2. At a equal to 41 the correction is about 0.0036, far inside the tolerance, and at 1e200 a * a overflows to infinity, so the correction becomes 0, just as it does in the existing mean check. The kurtosis of an exponential is 9, which gives the factor sqrt(8 / n) for the standard error of the variance.

The subnormal case needs some care. With mean -1e300 and variance 1e-20 the excess is about 1e-320, and squaring it directly would give 0. I divide each draw by 1e-320 before it goes into the sum, so both moments are of order 1. The spacing of subnormals is about 5e-324, roughly a two-thousandth of the mean, so the rounding of the draws does not disturb either moment. At the largest distances x * a is already of order 1, so the same two checks apply there without further scaling.

For Beta, the present shapes leave room for an error that favours neither side. Beta(0.001, 0.001) is symmetric, so code that ignored the shapes and tossed a fair coin would pass the one-half check. With shapes 0.002 and 0.001 the mean must be a / (a + b), which is 2/3, and the tolerance is about 0.017, so a fair coin giving 0.5 fails. I use the mean of the fraction rather than the share above 0.5, because a / (a + b) is exact for the mean at every pair of shapes.

The subnormal Beta test has the same one-sidedness. It tries 2e-310 and 1e-310 in that order only, so a coin fixed at 2/3 would satisfy it. Running the pair in both orders asks for 2/3 and then 1/3. The comment above that test already states the probability as a / (a + b), so the second order demands nothing new of the program, and the quotient of these two subnormals is still accurate enough for a statistical check.

All these tests then share the same arithmetic: accumulate, divide by the count, and compare at five standard errors. Written out for every added moment it would be easy to get one tolerance wrong, so I collect it in a small Sample class with ExpectMean and ExpectVariance. The share checks fit in as well, because an indicator of 0 or 1 has variance p * (1 - p), which gives the tolerance they have today. For Gamma, variance 1 and kurtosis 3 give 5 / sqrt(n) and 5 * sqrt(2 / n), again the present values. At a equal to 41 the Normal mean gets a very slightly tighter bound, since its variance is a little below 1.

For the limit itself I considered a tight figure per test, as in the largest-distance case. I do not know the exact cost of each Gamma or Beta variate, and a limit that trips on a healthy method would be worse than none. So the other cases get 100 uniforms per variate on average, which is probably far above what any of these methods uses, while the largest-distance test keeps its 4 * n. Gamma then stops after 20,000,000 uniforms for one shape, which is still quick.

Throwing from rnd instead of aborting would let the remaining tests run. I leave that alone, because it would push an exception through the variate code, and whether the build allows exceptions would still have to be checked. Aborting with a precise message already solves the diagnostic problem.

The random stream should not change in substance. UserDistributions with kind 0 uses a lagged Fibonacci generator seeded with 31415, and LimitedGenerator seeds its own LaggedFibonacci with the same value. The state of that generator is shared by the whole process, so creating a fresh holder for each case simply reseeds it, as the present code does. The variates are therefore probably the same as today, and the tolerances do not depend on that being so.

What the tests should pin down afterwards is clear. Every seeded case either finishes within its limit or names itself when it does not, the Normal tails have the spread of an exponential as well as its mean, and Beta follows its two shapes in either order. The per-draw assertions on range and finiteness stay as they are, and so does the final check that a value of about 1e-600 rounds to 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "random/Distributions.h"
@@ -27,13 +28,18 @@
 
 // The stream of a seeded lagged Fibonacci generator, for at most `limit`
 // draws: a rejection loop that never accepts ends the test instead of
-// holding it.
+// holding it. The abort loses the scoped traces, so the message names the
+// test and `what`, the case it was at.
 class LimitedGenerator : public RandomNumberGenerator {
  public:
-  explicit LimitedGenerator(long limit) : left_(limit) { inner_.srnd(31415); }
+  LimitedGenerator(long limit, const std::string& what) : left_(limit), what_(what) {
+    inner_.srnd(31415);
+  }
   double rnd() override {
     if (left_-- <= 0) {
-      std::fprintf(stderr, "more uniforms drawn than the variates need: a loop that never ends\n");
+      std::fprintf(stderr,
+                   "%s, %s: more uniforms drawn than the variates need: a loop that never ends\n",
+                   testing::UnitTest::GetInstance()->current_test_info()->name(), what_.c_str());
       std::abort();
     }
     return inner_.rnd();
@@ -42,6 +48,7 @@
  private:
   LaggedFibonacci inner_;
   long left_;
+  std::string what_;
 };
 
 class Constant {
@@ -51,6 +58,45 @@
     d.generator = new ConstantGenerator(u);
   }
   Distributions d;
+};
+
+// Distributions on a LimitedGenerator.
+class Seeded {
+ public:
+  Seeded(long limit, const std::string& what) {
+    delete d.generator;
+    d.generator = new LimitedGenerator(limit, what);
+  }
+  Distributions d;
+};
+
+// Uniforms allowed per variate unless a test sets a tighter limit: far more
+// than a rejection loop that does accept takes on average.
+const long kUniformsPerVariate = 100;
+
+// The sample moments of variates, judged within 5 standard errors.
+class Sample {
+ public:
+  void Add(double x) {
+    n_++;
+    sum_ += x;
+    sum2_ += x * x;
+  }
+  // `variance` is that of one variate.
+  void ExpectMean(double mean, double variance) const {
+    EXPECT_NEAR(sum_ / n_, mean, 5 * std::sqrt(variance / n_));
+  }
+  // `kurtosis` is 3 for a normal variate and 9 for an exponential one.
+  void ExpectVariance(double variance, double kurtosis) const {
+    const double mean = sum_ / n_;
+    EXPECT_NEAR(sum2_ / n_ - mean * mean, variance,
+                5 * variance * std::sqrt((kurtosis - 1) / n_));
+  }
+
+ private:
+  long n_ = 0;
+  double sum_ = 0.0;
+  double sum2_ = 0.0;
 };
 
 TEST(DistributionsLimitsTest, TinySuccessProbabilityGivesHugeCounts) {
@@ -74,32 +120,58 @@
 TEST(DistributionsLimitsTest, BetaWithSmallShapesIsAlwaysAFraction) {
   // Beta(0.001, 0.001) puts almost all its mass next to 0 and 1; both gamma
   // variates often underflow, and their ratio must still be a fraction.
-  UserDistributions d(0, 31415);
-  const int n = 20000;
-  int nearZero = 0;
+  const int n = 20000;
+  Seeded seeded(kUniformsPerVariate * n, "both shapes 0.001");
+  Sample nearZero;
   for (int i = 0; i < n; i++) {
-    const double x = d.Beta(0.001, 0.001);
+    const double x = seeded.d.Beta(0.001, 0.001);
     ASSERT_TRUE(x >= 0.0 && x <= 1.0) << "draw " << i << ": " << x;
-    if (x < 0.5) nearZero++;
-  }
-  // Symmetric: half of the mass on each side (5 standard errors).
-  EXPECT_NEAR(nearZero / static_cast<double>(n), 0.5, 5 * 0.5 / std::sqrt(n));
+    nearZero.Add(x < 0.5 ? 1.0 : 0.0);
+  }
+  // Symmetric: half of the mass on each side.
+  nearZero.ExpectMean(0.5, 0.25);
+}
+
+// Unequal small shapes: the mean is a / (a + b) whichever shape is larger,
+// so the mass next to 1 must follow the shapes and not be split evenly.
+TEST(DistributionsLimitsTest, BetaWithUnequalSmallShapesKeepsItsMean) {
+  const int n = 20000;
+  const double shapes[][2] = {{0.002, 0.001}, {0.001, 0.002}, {0.01, 0.001}, {0.001, 0.01}};
+  for (const auto& shape : shapes) {
+    const double a = shape[0], b = shape[1];
+    const std::string what = (testing::Message() << "a " << a << ", b " << b).GetString();
+    SCOPED_TRACE(what);
+    Seeded seeded(kUniformsPerVariate * n, what);
+    Sample fraction;
+    for (int i = 0; i < n; i++) {
+      const double x = seeded.d.Beta(a, b);
+      ASSERT_TRUE(x >= 0.0 && x <= 1.0) << "draw " << i << ": " << x;
+      fraction.Add(x);
+    }
+    fraction.ExpectMean(a / (a + b), a * b / ((a + b) * (a + b) * (a + b + 1)));
+  }
 }
 
 // Shapes below about 1e-308: both gamma variates lie below e^-DBL_MAX, so
 // their logarithms are -inf too. Beta(a, b) is then all but a coin that
 // shows 1 with probability a / (a + b) and 0 otherwise, never NaN.
 TEST(DistributionsLimitsTest, BetaWithSubnormalShapesIsAlwaysAFraction) {
-  UserDistributions d(0, 31415);
-  const int n = 20000;
-  int ones = 0;
-  for (int i = 0; i < n; i++) {
-    const double x = d.Beta(2e-310, 1e-310);
-    ASSERT_TRUE(x >= 0.0 && x <= 1.0) << "draw " << i << ": " << x;
-    if (x > 0.5) ones++;
-  }
-  const double p = 2.0 / 3.0;
-  EXPECT_NEAR(ones / static_cast<double>(n), p, 5 * std::sqrt(p * (1 - p) / n));
+  const int n = 20000;
+  const double shapes[][2] = {{2e-310, 1e-310}, {1e-310, 2e-310}};
+  for (const auto& shape : shapes) {
+    const double a = shape[0], b = shape[1];
+    const std::string what = (testing::Message() << "a " << a << ", b " << b).GetString();
+    SCOPED_TRACE(what);
+    Seeded seeded(kUniformsPerVariate * n, what);
+    Sample ones;
+    for (int i = 0; i < n; i++) {
+      const double x = seeded.d.Beta(a, b);
+      ASSERT_TRUE(x >= 0.0 && x <= 1.0) << "draw " << i << ": " << x;
+      ones.Add(x > 0.5 ? 1.0 : 0.0);
+    }
+    const double p = a > b ? 2.0 / 3.0 : 1.0 / 3.0;
+    ones.ExpectMean(p, p * (1 - p));
+  }
 }
 
 // Ends whose distance overflows a double: the values still lie between
@@ -177,51 +249,54 @@
   // errors over 200000 draws (variance's kurtosis about 3).
   const int n = 200000;
   for (double shape : {1e12, 1e16, 1e18, 1e22}) {
-    SCOPED_TRACE(shape);
-    UserDistributions d(0, 31415);
-    double sum = 0, sum2 = 0;
+    const std::string what = (testing::Message() << "shape " << shape).GetString();
+    SCOPED_TRACE(what);
+    Seeded seeded(kUniformsPerVariate * n, what);
+    Sample standardised;
     for (int i = 0; i < n; i++) {
-      const double z = (d.Gamma(shape, 1) - shape) / std::sqrt(shape);
-      sum += z;
-      sum2 += z * z;
-    }
-    const double mean = sum / n;
-    EXPECT_NEAR(mean, 0.0, 5 / std::sqrt(n));
-    EXPECT_NEAR(sum2 / n - mean * mean, 1.0, 5 * std::sqrt(2.0 / n));
+      standardised.Add((seeded.d.Gamma(shape, 1) - shape) / std::sqrt(shape));
+    }
+    standardised.ExpectMean(0.0, 1.0);
+    standardised.ExpectVariance(1.0, 3.0);
   }
 }
 
 // Zero far more standard deviations above the mean than any polar pair can
 // reach: the value is still the normal conditioned on being non-negative,
 // whose excess over zero is close to an exponential of rate a / sd (mean
-// sd / a, less by a factor 1 - 2 / a^2), not NaN and not 0.
+// sd / a, less by a factor 1 - 2 / a^2; variance (sd / a)^2, less by a
+// factor 1 - 6 / a^2), not NaN, not 0 and not the same value every time.
 TEST(DistributionsLimitsTest, NormalFarBelowZeroStillHasItsTail) {
   const int n = 20000;
   for (double a : {41.0, 1e3, 1e9, 1e100, 1e200}) {
     for (double sd : {1.0, 1e-100}) {
-      SCOPED_TRACE(testing::Message() << "a " << a << ", sd " << sd);
-      UserDistributions d(0, 31415);
-      double sum = 0.0;
+      const std::string what = (testing::Message() << "a " << a << ", sd " << sd).GetString();
+      SCOPED_TRACE(what);
+      Seeded seeded(kUniformsPerVariate * n, what);
+      Sample excess;  // in units of sd / a
       for (int i = 0; i < n; i++) {
-        const double x = d.Normal(-a * sd, sd * sd);
+        const double x = seeded.d.Normal(-a * sd, sd * sd);
         ASSERT_TRUE(x > 0.0 && std::isfinite(x)) << "draw " << i << ": " << x;
-        sum += x * a / sd;
+        excess.Add(x * a / sd);
       }
-      EXPECT_NEAR(sum / n, 1.0 - 2.0 / (a * a), 5.0 / std::sqrt(n));
+      const double variance = 1.0 - 6.0 / (a * a);
+      excess.ExpectMean(1.0 - 2.0 / (a * a), variance);
+      excess.ExpectVariance(variance, 9.0);
     }
   }
   // 1e310 standard deviations, a distance that overflows: the excess has
   // mean variance / -mean, here 1e-320 (subnormal; the smallest draws
   // round to 0).
-  UserDistributions d(0, 31415);
-  double sum = 0.0;
+  Seeded seeded(kUniformsPerVariate * n, "mean -1e300");
+  Sample excess;  // in units of 1e-320, whose square is no double
   for (int i = 0; i < n; i++) {
-    const double x = d.Normal(-1e300, 1e-20);
+    const double x = seeded.d.Normal(-1e300, 1e-20);
     ASSERT_TRUE(x >= 0.0 && std::isfinite(x)) << "draw " << i << ": " << x;
-    sum += x;
-  }
-  EXPECT_NEAR(sum / n / 1e-320, 1.0, 5.0 / std::sqrt(n));
-  EXPECT_EQ(d.Normal(-1e300, 1e-300), 0.0);  // 1e450 sd below zero: 1e-600 rounds to 0
+    excess.Add(x / 1e-320);
+  }
+  excess.ExpectMean(1.0, 1.0);
+  excess.ExpectVariance(1.0, 9.0);
+  EXPECT_EQ(seeded.d.Normal(-1e300, 1e-300), 0.0);  // 1e450 sd below zero: 1e-600 rounds to 0
 }
 
 // Zero from half the largest double up to the largest double standard
@@ -231,17 +306,17 @@
 TEST(DistributionsLimitsTest, NormalAtTheLargestFiniteDistancesEnds) {
   const int n = 20000;
   for (double a : {0x1p1023, 1e308, DBL_MAX}) {
-    SCOPED_TRACE(a);
-    Distributions d;
-    delete d.generator;
-    d.generator = new LimitedGenerator(4 * n);
-    double sum = 0.0;
+    const std::string what = (testing::Message() << "a " << a).GetString();
+    SCOPED_TRACE(what);
+    Seeded seeded(4 * n, what);
+    Sample excess;  // in units of sd / a
     for (int i = 0; i < n; i++) {
-      const double x = d.Normal(-a, 1.0);
+      const double x = seeded.d.Normal(-a, 1.0);
       ASSERT_TRUE(x >= 0.0 && std::isfinite(x)) << "draw " << i << ": " << x;
-      sum += x * a;
-    }
-    EXPECT_NEAR(sum / n, 1.0, 5.0 / std::sqrt(n));
+      excess.Add(x * a);
+    }
+    excess.ExpectMean(1.0, 1.0);
+    excess.ExpectVariance(1.0, 9.0);
   }
 }
 
